The workbook tests leave several edge cases loose. The refused-path test passes no table, so it would still succeed if the refusal came from the empty list. An empty month is checked for its mean but not for its extreme or that extreme's date. Cover these, and also: a figure of 0 stays a number, a year without readings keeps its headings but has no Tn mean or minimum, a second save replaces the first workbook, a folder at the path is refused and keeps its content, and worksheet names respect every forbidden character and the exact length limit. Program behaviour must not change.

I start from `cheminImpossibleRefuse`, because its check can succeed for the wrong reason. It calls `EcritClasseurBilan` with the path `/dossier/absent/bilan.xlsx` and an empty list of tables, then expects a refusal and a message. Two things are unusual in that call, the path and the list. If the function rejected an empty list before looking at the path, the test would pass and say nothing about the path.

I keep that call as it stands, since a bad path with no table must still be refused, and I follow it with the same path and a real table. Only the path can then explain the refusal. I clear `erreur` before each attempt, because otherwise the message left by the first call would satisfy the later `isEmpty` checks. Each check also prints the path concerned, so that a failure tells which of the two was accepted.

The second path in that loop is a folder that is itself called `bilan.xlsx`. The header promises that a failure leaves nothing at the path but its previous content, and a folder holding a file is a portable way to check that promise. I considered a read-only directory instead, but a test run with administrator rights can write there, so the result would depend on the machine. A regular file cannot take the place of a non-empty folder for any user. The small file inside must still exist once both refusals are over.

Next comes the month without readings in the first test. The present line only checks that there is no cell `B5`, which is February's mean. An extreme takes two cells, E for the number and F for its date. If February wrongly came out with `<v>0</v>` in `E5` and some text in `F5`, the present check would pass, whereas the new one fails on either cell. I look for a cell that carries a value rather than for any cell at all, because the promise is an empty cell and a cell with only a style would still be empty.

The opposite mistake is to treat 0 as missing. With `0` as every Tn reading in January 2024, the mean and the minimum are both 0. The new test expects `<v>0</v>` in `B4` and in `E4`, and a text cell in `F4` for the day. A writer that tested the value of the number instead of its presence would leave those cells blank, and this case would catch it. Frost-limit readings are ordinary in winter, so the input is a realistic one.

The same workbook gets a second table, for 2023, where every reading is `-`. This also writes two tables at once, so I read the second worksheet from `sheet2.xml`. I expect no value in columns B, E and F from row 4 to row 16, which are the twelve months and the year. A negative check alone is weak here: `Partie` returns an empty string when `unzip` does not finish, and an empty string contains no cell either. I therefore first require the heading in `B3`, which proves that the worksheet has been read. I leave the other columns out of the pattern, since a count of missing days is probably a legitimate number for such a year.

Saving twice to the same path is what a user does after correcting a reading. The header says that the workbook is put in place whole, so the second save must leave no trace of the first. I write 2023, then 2024, and check both the worksheet name in `workbook.xml` and the dates in `sharedStrings.xml`. After the second save, `2024-01-01` must be present and `2023-01-01` absent. Looking at the return value alone would not distinguish a replaced file from one left untouched.

For `NomFeuille`, the present example `Mars [2024]: a/b` exercises brackets, a colon and a slash, but no star, question mark or backslash. The new input contains all seven characters and I check that none survives. I do not state what replaces the three untested ones, because the contract only says that they must not appear. The length check uses 40 characters today, so I add a name of exactly 31, which must come back unchanged. A cut made one character too early for names at the limit would show there.

Several of these cases need a record with only January's Tn filled in, so I add a small static function, `TableJanvier`, that takes the year and the reading. Repeating the loop in each test would hide the one value that matters in each case. I leave the existing tests on their own records, because `nombresEtDates` places an unreadable text on one day and gains nothing from the function.

The additional includes are `QDir`, to create the folder, and `QFile`, for the file inside it. Nothing outside the tests has to change, as these expectations rest on what the headers already promise. If one of them failed, I would look for the fault in the writer before loosening the check.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,6 +19,15 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), classeur, partie});
     if (!unzip.waitForFinished(10000)) return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+  }
+
+  // The months' table of a record read in January only, every Tn being `tn`.
+  static TableBilan TableJanvier(int annee, const QString& tn) {
+    TReleve r;
+    r.Annee = annee;
+    r.Lieu = QStringLiteral("Rennes");
+    for (int d = 1; d <= 31; ++d) r.Jour(1, d).TprMat = tn;
+    return TableMois(CalculeBilan(r));
   }
 
  private slots:
@@ -49,6 +60,8 @@
       QVERIFY2(chaines.contains(QString::fromUtf8(titre)), titre);
     // February has no reading: empty cells, not "-".
     QVERIFY(!feuille.contains(QRegularExpression(R"(<c r="B5")")));
+    // Its extreme has neither number nor date.
+    QVERIFY(!feuille.contains(QRegularExpression(R"(<c r="[EF]5"[^>]*><v>)")));
     QVERIFY(!feuille.contains(QStringLiteral("<f>")));
     QVERIFY(Partie(chemin, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"Bilan 2024\"")));
   }
@@ -83,6 +96,41 @@
     QVERIFY(feuille.contains(QRegularExpression(R"(<c r="[A-Z]+4"[^>]*><v>0.5</v>)")));
     // The normal of the year: the twelve months' Tn.
     QVERIFY(feuille.contains(QRegularExpression(R"(<c r="B17"[^>]*><v>3.5</v>)")));
+  }
+
+  // A figure of 0 is a number; a year without a reading keeps its headings, with
+  // neither number nor date under Tn moy. and Tn mini.
+  void zeroEtAnneeSansReleve() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("bilan.xlsx"));
+    const TableBilan zeros = TableJanvier(2024, QStringLiteral("0"));
+    const TableBilan vide = TableJanvier(2023, QStringLiteral("-"));
+    QString erreur;
+    QVERIFY2(EcritClasseurBilan(chemin, {zeros, vide}, &erreur), qPrintable(erreur));
+    const QString feuille1 = Partie(chemin, QStringLiteral("xl/worksheets/sheet1.xml"));
+    QVERIFY(feuille1.contains(QRegularExpression(R"(<c r="B4"[^>]*><v>0</v>)")));
+    QVERIFY(feuille1.contains(QRegularExpression(R"(<c r="E4"[^>]*><v>0</v>)")));
+    QVERIFY(feuille1.contains(QRegularExpression(R"(<c r="F4"[^>]*t="s")")));
+    const QString feuille2 = Partie(chemin, QStringLiteral("xl/worksheets/sheet2.xml"));
+    QVERIFY(feuille2.contains(QStringLiteral("<c r=\"B3\"")));
+    // Rows 4 to 16: the twelve months and the year.
+    QVERIFY(!feuille2.contains(QRegularExpression(R"(<c r="[BEF](?:[4-9]|1[0-6])"[^>]*><v>)")));
+  }
+
+  // A workbook already at the path is replaced whole.
+  void classeurRemplace() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("bilan.xlsx"));
+    QString erreur;
+    for (int annee : {2023, 2024})
+      QVERIFY2(EcritClasseurBilan(chemin, {TableJanvier(annee, QStringLiteral("5"))}, &erreur),
+               qPrintable(erreur));
+    const QString classeur = Partie(chemin, QStringLiteral("xl/workbook.xml"));
+    QVERIFY(classeur.contains(QStringLiteral("name=\"Bilan 2024\"")));
+    QVERIFY(!classeur.contains(QStringLiteral("name=\"Bilan 2023\"")));
+    const QString chaines = Partie(chemin, QStringLiteral("xl/sharedStrings.xml"));
+    QVERIFY(chaines.contains(QStringLiteral("2024-01-01")));
+    QVERIFY(!chaines.contains(QStringLiteral("2023-01-01")));
   }
 
   // The comparison's Normales sheet: the heating degree-days and, for each
@@ -126,6 +174,11 @@
   void nomsDeFeuilleEtDeClasseur() {
     QCOMPARE(NomFeuille(QStringLiteral("Mars [2024]: a/b")), QStringLiteral("Mars -2024-- a-b"));
     QCOMPARE(NomFeuille(QString(40, QLatin1Char('x'))).size(), 31);
+    // A name at the limit is kept; none of the forbidden characters is.
+    QCOMPARE(NomFeuille(QString(31, QLatin1Char('x'))), QString(31, QLatin1Char('x')));
+    const QString interdits = QStringLiteral("[]:*?/\\");
+    const QString nom = NomFeuille(QStringLiteral("a[b]c:d*e?f/g\\h"));
+    for (const QChar c : interdits) QVERIFY2(!nom.contains(c), qPrintable(nom));
     QCOMPARE(NomClasseurBilan(QStringLiteral(" Rennes "), 2026, 2026),
              QStringLiteral("Rennes 2026 bilan.xlsx"));
     QCOMPARE(NomClasseurBilan(QStringLiteral("a/b"), 2019, 2026),
@@ -136,6 +189,22 @@
     QString erreur;
     QVERIFY(!EcritClasseurBilan(QStringLiteral("/dossier/absent/bilan.xlsx"), {}, &erreur));
     QVERIFY(!erreur.isEmpty());
+    // With a table to write, the path alone is the cause. A folder in the
+    // workbook's place is refused too, and keeps what it holds.
+    const TableBilan table = TableJanvier(2024, QStringLiteral("5"));
+    QTemporaryDir dossier;
+    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("bilan.xlsx")));
+    QFile temoin(dossier.filePath(QStringLiteral("bilan.xlsx/temoin.txt")));
+    QVERIFY(temoin.open(QIODevice::WriteOnly));
+    temoin.close();
+    const QStringList chemins{QStringLiteral("/dossier/absent/bilan.xlsx"),
+                              dossier.filePath(QStringLiteral("bilan.xlsx"))};
+    for (const QString& chemin : chemins) {
+      erreur.clear();
+      QVERIFY2(!EcritClasseurBilan(chemin, {table}, &erreur), qPrintable(chemin));
+      QVERIFY2(!erreur.isEmpty(), qPrintable(chemin));
+    }
+    QVERIFY(temoin.exists());
   }
 };
 
